The navigation tests send agents over open floors, up a ramp and across a link, and check where they end up. They never look at a path itself: no level has an obstacle that forces a detour, and nothing checks FindPath, remainingDistance, ResetPath, Warp, stoppingDistance, a destination changed on the way, or one given before the first bake. A regression in any of these would pass unnoticed. Please cover them, including a level where the straight line is blocked, a scene without a mesh and the one-way link. Keep the existing checks as strict as they are.

The present tests judge a walk by its outcome. AgentWalksToItsDestinationTurningTowardItsMotion goes from x = -6 to x = 6 and checks the turn, the final position and the final facing. That shows an agent can move, but not that the path was right, because on an open floor the path is just the straight line to the destination.

NavWorld and NavAgent offer more than that. FindPath returns the string-pulled path between two mesh points, remainingDistance measures along the agent's path, ResetPath and Warp intervene in a walk, and stoppingDistance ends one early. The headers state what each of them means, so I can hold the program to those statements without guessing how it computes anything.

The main missing piece is a level where the straight line is wrong. I want a floor split by a wall at x = 0 that starts at the floor's edge at z = -10 and ends at z = 4, so that the only way across is round that one end. The wall is 0.5 m thick, the same width as the pillar in the no-mesh cases that is too narrow to carry a mesh, so its top should not add anything to walk on.

This level gives a bound that follows from geometry alone. From (-6, 0, 0) to (6, 0, 0) the straight distance is 12 m. Passing the two bare corners at (-0.25, 4) and (0.25, 4) takes about 7.0 + 0.5 + 7.0, or 14.5 m. The mesh keeps its distance from the wall, so a real path is somewhat longer. A FindPath that ignored the wall would give 12 and fail, while a correct one passes on either tiling.

I do not want to pin exact lengths. The corridor Detour chooses depends on how the floor is cut into polygons, and the two tilings cut it differently. So each FindPath case has a firm lower bound and a generous upper one, 20 m for the detour. That is still shorter than a walk out to the far edge of the floor and back, which is over 22 m.

The header does not say whether the returned points begin with the start. Rather than assume it, I measure the length from the requested start through every point. If the first point repeats the start, it adds zero, and if it does not, the first leg is still counted. The last point must lie within 0.1 m of the destination, which is the same tolerance the walks use.

For the agent, arrival alone is not enough either, since it could cut through the wall and still arrive. I need a check after every frame: while the agent's x is within the wall's thickness, its z must be beyond 4. A counter confirms that some frames really fell there, since otherwise the check could pass by never running.

Two tests already have their own loops for this reason, the walk up the ramp and the crossing of the link, and both repeat the condition that RunUntilArrived uses. Giving RunUntilArrived an optional function to call after each frame lets all three share one loop, and existing two-argument calls stay as they are. The only difference is the limit: those loops allow 8 * 60 = 480 frames, while seconds / kDt is a float division whose result is truncated, so it can come out as 479. Arriving by the limit therefore becomes no easier, and walks of about 12 m at 3 m/s or more need only four seconds or so of the eight.

remainingDistance can be checked in two situations. On the open floor, a quarter of a second into the walk, it must be close to the straight distance left. Behind the wall, after half a second, the agent has covered at most 1.75 m at its default 3.5 m/s, so it is still on the west side and short of the wall's end. The distance left must then be at least the way round from where it stands. An implementation that returned the straight distance would pass the first check and fail the second. With no path it must be 0, so I check that before setting off and after arriving, and also in the scenes without a mesh.

The interventions each need a short walk. A new destination can come through SetDestination or by assigning the field, and the agent must end at the new place both ways. After ResetPath the agent must have no path and still be on the west half three seconds later, when an unbroken walk would have taken it well past the middle. It must then still accept a new destination. For Warp I move the agent across the wall, check its position before any frame has run, and expect it to reach the destination it had before.

stoppingDistance needs some care with its bounds. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, and the header does not say whether braking starts at the given distance or finishes there. With a distance of 3 m I accept anything between 1.5 and 3.2 m, which allows for both and still fails if the field is ignored, because the agent would then stop within 0.1 m. I let a further second pass before measuring, so that braking is over.

A destination given before the first bake is documented as accepted, and a scene built in code bakes on its first frame. That test therefore must not call Bake itself. It sets the destination, runs a few frames so that the mesh exists and the request has gone out, and then expects a normal arrival.

For the link, FindPath from west to east must reach x = 6 with a length near 12 m, since the platforms and the link lie on one line. The way back is less certain, because the header does not say whether an unreachable destination gives false or a partial path. I accept either, as long as no returned path ends on the west side. In a scene with nothing to walk on, FindPath must simply fail, like the SamplePosition call beside it.

The wall, detour, warp and FindPath cases belong in NavigationTiles, because the small tiles have a border at x = 0 that runs inside the wall, and joining tiles there is where a detour is most likely to go wrong. The redirect, reset, stopping and first-bake cases concern the agent's own state, so one tiling is enough for them. The comments on the file's scope and on what the tile borders cut through need to mention paths and walls as well.

@@ -1,5 +1,5 @@
-// Navigation over real Recast and Detour: baking, the cache, agents walking, holding still and
-// crossing links, and scenes with nothing to walk on.
+// Navigation over real Recast and Detour: baking, the cache, finding paths, agents walking, going
+// round walls, holding still and crossing links, and scenes with nothing to walk on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "app/Services.h"
 #include "engine/core/Engine.h"
@@ -102,19 +103,49 @@
         EXPECT_TRUE(physics.Raycast({p.x, p.y + 2, p.z}, {0, -1, 0}, 10, hit)) << "no ground";
         return hit.point.y;
     }
-    // Runs frames until the agent has arrived or `seconds` have passed.
-    void RunUntilArrived(NavAgent& a, float seconds) {
+    // The wall of FloorAndWall: it ends at z = kWallEnd and reaches kWallSide to each side of x = 0.
+    static constexpr float kWallEnd = 4, kWallSide = 0.25f;
+    // The floor cut in two by a wall 2 m high along x = 0. The wall starts at the floor's edge at z
+    // = -10, so the only way from one side to the other is round its end. It is too thin to have a
+    // mesh on top.
+    void FloorAndWall() {
+        Floor();
+        Box({0, 1, (kWallEnd - 10) / 2}, {2 * kWallSide, 2, kWallEnd + 10});
+    }
+    // The shortest way over the ground between a point west of the wall and one east of it, both
+    // short of its end: past the wall's two bare corners. The mesh keeps clear of the wall, so a
+    // path on it is longer.
+    static float RoundTheWall(Vec3 west, Vec3 east) {
+        return HorizontalDistance(west, Vec3(-kWallSide, 0, kWallEnd)) + 2 * kWallSide +
+               HorizontalDistance(Vec3(kWallSide, 0, kWallEnd), east);
+    }
+    // Runs frames until the agent has arrived or `seconds` have passed, and calls `eachFrame`, if
+    // given, after every one of them.
+    void RunUntilArrived(NavAgent& a, float seconds, const std::function<void()>& eachFrame = {}) {
         // A path still being worked out counts as not arrived, or the loop could end before the
         // agent has set off. The loop does not tell whether time ran out, so callers check the
         // position afterwards.
         for (int i = 0; i < static_cast<int>(seconds / kDt) && (a.hasPath() || a.pathPending());
-             ++i)
+             ++i) {
             engine.Frame(kDt);
+            if (eachFrame) eachFrame();
+        }
     }
 };
 
 Vec3 Pos(NavAgent* a) {
     return a->transform().position();
+}
+
+// The length over the ground of the way from `from` through all of `points`. Counting from `from`
+// gives the same length whether or not the path repeats its start as its first point.
+float PathLength(Vec3 from, const std::vector<Vec3>& points) {
+    float length = 0;
+    for (const Vec3& p : points) {
+        length += HorizontalDistance(from, p);
+        from = p;
+    }
+    return length;
 }
 
 struct TilingCase {
@@ -124,7 +155,7 @@
 };
 
 // The tests below run on one tile fitted to the level and on tiles of 32 cells (6.4 m), whose
-// borders at x and z = 0 and 6.4 cut through their floors, ramps, platforms and links.
+// borders at x and z = 0 and 6.4 cut through their floors, walls, ramps, platforms and links.
 void PrintTo(const TilingCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -158,11 +189,14 @@
     const float yaw = a->transform().eulerAngles().y;
     EXPECT_GT(yaw, 1);
     EXPECT_LE(yaw, 120 * 0.25f + 1) << "turned no faster than angularSpeed";
+    EXPECT_NEAR(a->remainingDistance(), HorizontalDistance(Pos(a), {6, 0, 0}), 0.2f)
+        << "nothing is in the way, so the path is the straight line";
 
     RunUntilArrived(*a, 8);
     EXPECT_FALSE(a->hasPath());
     EXPECT_LT(HorizontalDistance(Pos(a), {6, 0, 0}), 0.1f);
     EXPECT_NEAR(a->transform().eulerAngles().y, 90, 3) << "faces +x, where it walked";
+    EXPECT_EQ(a->remainingDistance(), 0) << "no path is left";
 }
 
 // Changes the speed in mid-walk without setting the destination again. The 16 m path is long
@@ -177,6 +211,123 @@
     a->speed = 1;
     engine.RunFrames(30, kDt);
     EXPECT_NEAR(glm::length(a->velocity()), 1, 0.05f);
+}
+
+// The straight line to the destination runs through the wall, so both the walk and the distance
+// left have to follow the way round its end.
+TEST_P(NavigationTiles, AgentWalksRoundAWallAndMeasuresWhatIsLeftAlongItsPath) {
+    FloorAndWall();
+    NavAgent* a = Agent({-6, 0, 0});
+    Bake();
+    EXPECT_EQ(a->remainingDistance(), 0) << "no path yet";
+    const Vec3 goal(6, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+
+    // Half a second takes the agent 1.75 m at most, so it is still west of the wall and short of
+    // the wall's end, where RoundTheWall holds.
+    engine.RunFrames(30, kDt);
+    ASSERT_LT(Pos(a).x, -kWallSide);
+    EXPECT_GT(a->remainingDistance(), RoundTheWall(Pos(a), goal) - 0.1f)
+        << "measured along the path, not through the wall";
+    EXPECT_LT(a->remainingDistance(), 20);
+
+    int framesBesideWall = 0;
+    RunUntilArrived(*a, 12, [&] {
+        const Vec3 p = Pos(a);
+        if (std::abs(p.x) >= kWallSide) return;
+        ++framesBesideWall;
+        EXPECT_GT(p.z, kWallEnd) << "inside the wall at x = " << p.x;
+    });
+    // 0.5 m at 3.5 m/s is about eight frames.
+    EXPECT_GT(framesBesideWall, 0);
+    EXPECT_LT(HorizontalDistance(Pos(a), goal), 0.1f);
+    EXPECT_EQ(a->remainingDistance(), 0);
+}
+
+struct RedirectCase {
+    const char* what;
+    std::function<void(NavAgent&, Vec3)> send;
+};
+
+TEST_F(Navigation, ADestinationGivenOnTheWayReplacesTheOldOne) {
+    const RedirectCase cases[] = {
+        {"SetDestination", [](NavAgent& a, Vec3 to) { a.SetDestination(to); }},
+        {"the field", [](NavAgent& a, Vec3 to) { a.destination = to; }},
+    };
+    Floor();
+    Bake();
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavAgent* a = Agent({-6, 0, 0});
+        ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+        engine.RunFrames(30, kDt);
+        EXPECT_GT(Pos(a).x, -5.5f) << "was on its way to the first one";
+        c.send(*a, {-6, 0, 5});
+        RunUntilArrived(*a, 8);
+        EXPECT_LT(HorizontalDistance(Pos(a), {-6, 0, 5}), 0.1f);
+        scene->RemoveNow(a->gameObject());
+    }
+}
+
+TEST_F(Navigation, ResetPathEndsTheWalkUntilTheNextDestination) {
+    Floor();
+    NavAgent* a = Agent({-6, 0, 0});
+    Bake();
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    engine.RunFrames(30, kDt);
+    a->ResetPath();
+    // Three seconds at 3.5 m/s would take it 10 m further, well past the middle of the floor.
+    engine.RunFrames(180, kDt);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0);
+    EXPECT_LT(Pos(a).x, 0) << "did not walk on";
+
+    ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+    RunUntilArrived(*a, 8);
+    EXPECT_LT(HorizontalDistance(Pos(a), {-6, 0, 0}), 0.1f);
+}
+
+TEST_F(Navigation, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    Floor();
+    NavAgent* a = Agent({-6, 0, 0});
+    a->stoppingDistance = 3;
+    Bake();
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    RunUntilArrived(*a, 8);
+    // Time to come to rest. Braking from 3.5 m/s at 8 m/s2 takes about 0.77 m, which the lower
+    // bound leaves room for.
+    engine.RunFrames(60, kDt);
+    const float left = HorizontalDistance(Pos(a), {6, 0, 0});
+    EXPECT_LT(left, 3.2f);
+    EXPECT_GT(left, 1.5f);
+}
+
+// Warps an agent across the wall in mid-walk. From there the destination is in plain sight.
+TEST_P(NavigationTiles, WarpMovesTheAgentAtOnceAndKeepsItsDestination) {
+    FloorAndWall();
+    NavAgent* a = Agent({-6, 0, 0});
+    Bake();
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    engine.RunFrames(30, kDt);
+    ASSERT_TRUE(a->Warp({3, 0.5f, -5}));
+    // Checked before another frame runs.
+    EXPECT_LT(HorizontalDistance(Pos(a), {3, 0, -5}), 0.05f);
+    EXPECT_NEAR(Pos(a).y, 0, 0.15) << "on the mesh, not at the height asked for";
+    engine.Frame(kDt);
+    // A straight walk of about 5.8 m.
+    RunUntilArrived(*a, 5);
+    EXPECT_LT(HorizontalDistance(Pos(a), {6, 0, 0}), 0.1f);
+}
+
+// Never calls Bake: a scene built in code bakes by itself when it is first needed.
+TEST_F(Navigation, ADestinationGivenBeforeTheFirstBakeIsWalkedToOnceThereIsAMesh) {
+    Floor();
+    NavAgent* a = Agent({-6, 0, 0});
+    EXPECT_TRUE(a->SetDestination({6, 0, 0}));
+    engine.RunFrames(5, kDt);
+    EXPECT_TRUE(a->isOnNavMesh());
+    RunUntilArrived(*a, 8);
+    EXPECT_LT(HorizontalDistance(Pos(a), {6, 0, 0}), 0.1f);
 }
 
 struct HoldCase {
@@ -272,13 +423,12 @@
     NavAgent* a = Agent({-6, 0, 0});
     ASSERT_TRUE(a->SetDestination({6.5f, 0.65f, 0}));
     float worst = 0, worstX = 0;
-    for (int i = 0; i < 8 * 60 && (a->hasPath() || a->pathPending()); ++i) {
-        engine.Frame(kDt);
+    RunUntilArrived(*a, 8, [&] {
         const float off = std::abs(Pos(a).y - GroundUnder(Pos(a)));
         // Keeps the x of the worst frame too, so a failure tells which part of the level it
         // happened on.
         if (off > worst) std::tie(worst, worstX) = std::tuple(off, Pos(a).x);
-    }
+    });
     EXPECT_LT(worst, kOnGround) << "worst at x = " << worstX;
     EXPECT_LT(HorizontalDistance(Pos(a), {6.5f, 0.65f, 0}), 0.1f);
     EXPECT_NEAR(Pos(a).y, 0.65f, kOnGround);
@@ -368,6 +518,39 @@
         ASSERT_TRUE(NavWorld::SamplePositionInCurrentScene(around, 250, fitting));
         ASSERT_TRUE(NavWorld::SamplePositionInCurrentScene(around, 1.4e6f, huge));
         EXPECT_EQ(huge, fitting);
+    }
+}
+
+struct PathCase {
+    const char* what;
+    Vec3 from, to;
+    // No way over the floor is shorter than `shortest`. `longest` leaves room for the way the
+    // floor happens to be cut into polygons, which differs between the tilings.
+    float shortest, longest;
+};
+
+TEST_P(NavigationTiles, FindPathGivesTheWayOverTheMeshRoundWhatBlocksIt) {
+    FloorAndWall();
+    NavWorld& w = Bake();
+    const float round = RoundTheWall({-6, 0, 0}, {6, 0, 0});
+    // About 14.5 m, where the straight line through the wall is 12.
+    ASSERT_GT(round, 14);
+    const PathCase cases[] = {
+        {"open floor", {-8, 0, -8}, {-2, 0, -8}, 6, 8},
+        {"past the wall's end", {-6, 0, 7}, {6, 0, 7}, 12, 14},
+        {"round the wall", {-6, 0, 0}, {6, 0, 0}, round, 20},
+        {"round the wall and back", {6, 0, 0}, {-6, 0, 0}, round, 20},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> points;
+        ASSERT_TRUE(w.FindPath(c.from, c.to, points));
+        ASSERT_FALSE(points.empty());
+        EXPECT_LT(HorizontalDistance(points.back(), c.to), 0.1f) << "leads all the way";
+        const float length = PathLength(c.from, points);
+        EXPECT_GT(length, c.shortest - 0.05f);
+        EXPECT_LT(length, c.longest);
+        for (const Vec3& p : points) EXPECT_NEAR(p.y, 0, 0.15) << "at x = " << p.x;
     }
 }
 
@@ -409,6 +592,9 @@
         EXPECT_EQ(errors, 1) << "logged once";
         Vec3 found;
         EXPECT_FALSE(w.SamplePosition({1, 0, 2}, 5, found));
+        std::vector<Vec3> points;
+        EXPECT_FALSE(w.FindPath({1, 0, 2}, {4, 0, 4}, points));
+        EXPECT_EQ(a->remainingDistance(), 0);
         EXPECT_FALSE(a->SetDestination({4, 0, 4}));
         engine.RunFrames(30, kDt);
         // Compared exactly: without a mesh the agent must not be moved at all, not even onto the
@@ -532,21 +718,20 @@
 
     int framesOnLink = 0;
     float lastX = Pos(walker).x;
-    for (int i = 0; i < 8 * 60 && (walker->hasPath() || walker->pathPending()); ++i) {
-        engine.Frame(kDt);
+    RunUntilArrived(*walker, 8, [&] {
         const Vec3 p = Pos(walker);
         // The small allowance is for steering; a jump back to the start of the link would exceed
         // it.
         EXPECT_GE(p.x, lastX - 0.02f) << "never slides back";
         lastX = p.x;
-        if (!walker->isOnOffMeshLink()) continue;
+        if (!walker->isOnOffMeshLink()) return;
         ++framesOnLink;
         // The crossing may begin up to 2.5 agent radii of 0.4 m before the link's start, so from x
         // = -3.6.
         EXPECT_GE(p.x, -2.6f - 2.5f * 0.4f);
         EXPECT_LE(p.x, 2.6f);
         EXPECT_NEAR(glm::length(walker->velocity()), 3, 0.01f) << "crosses at its own speed";
-    }
+    });
     // About 5.2 m at 3 m/s.
     EXPECT_GT(framesOnLink, 90);
     EXPECT_LT(HorizontalDistance(Pos(walker), {6, 0, 0}), 0.1f);
@@ -554,6 +739,20 @@
     const auto navmesh = engine.Dump()["engine"]["navmesh"];
     EXPECT_EQ(navmesh["baked"], true);
     EXPECT_EQ(navmesh["links"], 1);
+
+    // The platforms and the link lie on one line, so the path across is as long as the straight
+    // line.
+    NavWorld& w = engine.scene()->System<NavWorld>();
+    std::vector<Vec3> points;
+    ASSERT_TRUE(w.FindPath({-6, 0, 0}, {6, 0, 0}, points));
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(HorizontalDistance(points.back(), {6, 0, 0}), 0.1f);
+    EXPECT_NEAR(PathLength({-6, 0, 0}, points), 12, 0.5f);
+    // The other way a path may be refused or end where the east platform does, but it may not reach
+    // the west one.
+    points.clear();
+    const bool foundBack = w.FindPath({6, 0, 0}, {-6, 0, 0}, points);
+    EXPECT_TRUE(!foundBack || points.empty() || points.back().x > 0);
 
     // One way only: back across is no path.
     walker->SetDestination({-6, 0, 0});
